When a test of the member-code scan screen fails, the output says little about why. A wait that runs out only states that its condition stayed false, and teardown then destroys the controller without a word about its state. A frame that cannot be mapped, or a picture that cannot be saved, gives no useful reason either. A failed test of this screen should tell what the screen had done by its end: scanner and lookup state, requests, dialogs, navigation, picks and cameras. Such failures should then be understandable from a log alone. Passing tests should print nothing extra.

The tests of this screen are mostly asynchronous. They start a scan and then wait on a condition with `QTest::qWaitFor`, wrapped in `ASSERT_TRUE`. When such a wait runs out, GoogleTest can only print the expression and the fact that it was false. It does not say whether the lookup never started, the platform was never asked, a dialog is still open, or the navigator was called once instead of twice.

The information exists at that moment, but it is thrown away. `TearDown` begins with `deps.reset()`, which destroys the controller, and nothing there looks at the controller first. The recorded dialogs, the navigator's calls and the simulator's journal belong to the fixture or its bases, so they are all still complete when `TearDown` starts. That makes it the natural place to read them.

Two helpers have a smaller version of the same problem. `videoFrameOf` returns an invalid frame when mapping fails and reports nothing. A test that feeds such a frame to the scanner and expects a detection would fail later, at a wait that has nothing to do with the cause. A test that expects the frame to be ignored would be worse off, because it could pass although no code was ever offered. The `picture` helper does check that the image is saved, but its failure names neither the path nor the state of the temporary folder.

One way out is to stream a state text into each wait. I decide against it, because the same suffix would have to be repeated at every wait, and the next test somebody writes would easily lack it. A report in `TearDown`, printed only when `HasFailure()` is true, covers every test of the fixture, including future ones. Since a failed `ASSERT_TRUE` leaves the test body at once, what `TearDown` sees after a timeout is practically the state at that timeout.

A failed `EXPECT_` is different, because the test goes on after it. In that case the report shows the state at the end and not at the failed check. I accept this. The recorded lists still hold the history in order unless a test clears them, and the heading says that it is the screen when the failed test ended.

The report goes to standard output, next to GoogleTest's own messages, and not through `ADD_FAILURE()`. The test has already failed at that point, and a second failure entry would look like a second problem. The output is flushed right away, so that a crash later in teardown does not swallow it.

The text itself comes from a fixture function `report()`. It starts with the controller: the scanner's status by name, then loading, lookup running and torch as yes or no. After that come the requests with method and path, the dialogs with name, title and message, the number of waiting dialogs and of `closeAll` calls, the navigator's calls, the picks, and the cameras made, disposed and destroyed. Each list has a heading with its count, so an empty list appears as 0. For a test that waits for a request, that 0 is often the most useful line.

There are a few edge cases. A test may have destroyed the container itself, or may have failed before it built a controller, so `report()` checks `deps` before it asks for the `Scan` and otherwise prints `controller: none`. The entries of `cameras.made` hold a raw controller pointer that is valid only until the camera is released, so I print the names and never follow the pointer. For requests I leave the headers out, since method and path are enough to recognise a lookup and the headers would only make the lines long.

The journal cannot cover `HeldMembers`, because lookups given to it never reach the simulator. A report that shows 0 requests would mislead there. The object is probably local to the tests that use it, so it is gone before `TearDown` runs. I therefore let its destructor print the ids it was asked for, under the same `HasFailure()` condition. That output appears just before the report of the fixture.

The enum names need a small function each. `ECodeScannerStatus` and the navigator's `Kind` are scoped enums, and a bare number would send the reader to a header. I write both as a switch without a default, so that a compiler with the usual warning can point at an enumerator that is added later. I keep them as plain functions in the anonymous namespace and do not add a `PrintTo` for these types, because a printer for a shared type could clash with one defined in another test file.

Take a scan of `moravel://member?appUserId=9001` on the platform service whose second `Back` never comes. Today the output is the false wait condition and nothing more. With the report it is followed by a line such as `controller: scanner PAUSED, loading no, lookup running yes, torch no`, by `GET /kivra/customer/getDataAppUser/9001` under the requests, and by the navigator's calls, where a single `Back` stands. It is then clear that the lookup was answered and that the closing went wrong.

For the helpers, take a 640 x 640 frame that cannot be mapped. Today `videoFrameOf` returns `{}` and the test carries on without a message. Afterwards it still returns `{}`, but the test is marked as failed with `a video frame of 640 x 640 cannot be mapped for writing`. That also closes the case in which a frame is meant to be ignored. When a picture cannot be saved, the message carries the path and either says that the folder is usable or gives the folder's own error text.

The report is code that normally never runs, so it could be broken for a long time without anybody noticing. I want one test that calls `report()` directly in a passing run. It scans an invalid code and then the member code, and checks the controller line, the request, the dialog count together with the invalid-code dialog, the `PopUntil` entry and the two `Back` calls. It also destroys the container and expects `controller: none`. It checks for fragments and not for the whole text, because other requests or further lines should not break it.

No existing check is weakened or removed. `EXPECT_TRUE(image.save(path))` keeps its condition and only gains a message, and the teardown steps keep their order after the report. A passing test prints nothing new, since both outputs depend on `HasFailure()`. The only extra header is `<iostream>` from the standard library.

@@ -29,6 +29,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace vantora::test {
@@ -40,6 +41,39 @@
 // The simulator has a member with id 9001, unlike 424242 further down, so a lookup of this code
 // over the real service succeeds.
 const QString kMember = QStringLiteral("moravel://member?appUserId=9001");
+
+// The enumerators by name, for the report of a failed test. Neither switch has a default, so that a
+// compiler can warn about an enumerator that has no name here.
+QString nameOf(ECodeScannerStatus status) {
+  switch (status) {
+    case ECodeScannerStatus::RUNNING: return QStringLiteral("RUNNING");
+    case ECodeScannerStatus::SCANNING: return QStringLiteral("SCANNING");
+    case ECodeScannerStatus::PAUSED: return QStringLiteral("PAUSED");
+    case ECodeScannerStatus::TERMINATED: return QStringLiteral("TERMINATED");
+  }
+  return QStringLiteral("status %1").arg(int(status));
+}
+
+QString nameOf(Nav kind) {
+  switch (kind) {
+    case Nav::ToNamed: return QStringLiteral("ToNamed");
+    case Nav::Push: return QStringLiteral("Push");
+    case Nav::Replace: return QStringLiteral("Replace");
+    case Nav::ReplaceAll: return QStringLiteral("ReplaceAll");
+    case Nav::Back: return QStringLiteral("Back");
+    case Nav::PopUntil: return QStringLiteral("PopUntil");
+    case Nav::RemoveUntilAndPush: return QStringLiteral("RemoveUntilAndPush");
+  }
+  return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// A heading with the number of entries, then one entry per line. An empty list still shows its 0,
+// which is often what explains a wait that ran out.
+QString section(const QString& heading, const QStringList& entries) {
+  QString text = QStringLiteral("  %1: %2\n").arg(heading, QString::number(entries.size()));
+  for (const QString& entry : entries) text += QStringLiteral("    %1\n").arg(entry);
+  return text;
+}
 
 // A QR code of `text` on a white border, as the member app shows it.
 QImage memberQr(const QString& text) {
@@ -53,14 +87,19 @@
 }
 
 // Copies a picture into a video frame that a camera sink can be given, which lets a test feed the
-// scanner without a device. If the frame cannot be mapped, the result is an invalid frame.
+// scanner without a device. If the frame cannot be mapped, the test fails with that reason and the
+// result is an invalid frame. Otherwise a test that expects a frame to be ignored could pass without
+// having offered a code.
 QVideoFrame videoFrameOf(const QImage& source) {
   // Format_RGB32 holds its pixels as 32-bit words that lie in little-endian memory as blue, green,
   // red and a filler byte. That is the BGRX8888 layout of the frame, so the rows can be copied
   // without converting a pixel.
   const QImage picture = source.convertToFormat(QImage::Format_RGB32);
   QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRX8888));
-  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  if (!frame.map(QVideoFrame::WriteOnly)) {
+    ADD_FAILURE() << "a video frame of " << picture.width() << " x " << picture.height() << " cannot be mapped for writing";
+    return {};
+  }
   // The copy goes row by row because a frame may pad its lines: bytesPerLine can be more than
   // width times 4, and one block copy would then slant the picture and spoil the code.
   for (int y = 0; y < picture.height(); ++y)
@@ -87,6 +126,14 @@
 // A platform whose answers the test releases.
 class HeldMembers final : public IScanCustomerQrcodeService {
  public:
+  // These lookups never reach the simulator, so the fixture's report cannot list them. In a failed
+  // test they are printed here, as the object goes before the fixture is torn down.
+  ~HeldMembers() override {
+    if (!::testing::Test::HasFailure()) return;
+    QStringList asked;
+    for (const qint64 id : ids) asked << QString::number(id);
+    std::cout << section(QStringLiteral("held lookups"), asked).toUtf8().constData() << std::flush;
+  }
   // Notes the id before it suspends, so a test sees that a lookup was asked while its answer is
   // still held back. After the release the answer is a record with just that id.
   QCoro::Task<std::shared_ptr<const Json>> getMRVAppUserInfo(qint64 appUserId) override {
@@ -165,6 +212,10 @@
     navigation.route = routes::kScanCustomerQrcode;
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test at once, so after a wait that ran out this is still the state
+    // the wait ended with. It has to be read before the controller goes.
+    if (HasFailure())
+      std::cout << "The screen when the failed test ended:\n" << report().toUtf8().constData() << std::flush;
     // The controller goes first, while the fake cameras and the dialogs it works with still exist.
     deps.reset();
     // A camera is disposed of through the event loop after its controller has gone. This turn of
@@ -196,8 +247,51 @@
   // earlier one. PNG is lossless and keeps the edges of the code sharp for the decoder.
   QString picture(const QImage& image) {
     const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(++pictureCount));
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qUtf8Printable(path) << ", folder: "
+                                  << (dir.isValid() ? "usable" : qUtf8Printable(dir.errorString()));
     return path;
+  }
+  // What the screen has done so far, as text for a failed test. Requests are told by method and path,
+  // without their headers.
+  QString report() {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text;
+    // A test may have destroyed the container itself, or have failed before it built a controller.
+    if (Scan* scan = deps ? deps->find<Scan>() : nullptr) {
+      text += QStringLiteral("  controller: scanner %1, loading %2, lookup running %3, torch %4\n")
+                  .arg(nameOf(scan->scanner().status()), yesNo(scan->isLoading()), yesNo(scan->isLookupRunning()),
+                       yesNo(scan->isTorchOn()));
+    } else {
+      text += QStringLiteral("  controller: none\n");
+    }
+    QStringList requests;
+    for (const sim::Request& r : sim().journal())
+      requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+    text += section(QStringLiteral("requests"), requests);
+    QStringList shown;
+    for (const auto& o : dialogs.opened())
+      shown << QStringLiteral("%1, title \"%2\", message \"%3\"")
+                   .arg(o.name, o.arguments.value(QStringLiteral("title")).toString(),
+                        o.arguments.value(QStringLiteral("message")).toString());
+    text += section(QStringLiteral("dialogs opened"), shown);
+    text += QStringLiteral("  dialogs waiting: %1, closeAll calls: %2\n").arg(dialogs.waiting()).arg(dialogs.closeAllCount());
+    QStringList moves;
+    for (const RecordingNavigator::Call& call : navigation.calls) {
+      QString move = nameOf(call.kind);
+      if (!call.route.isEmpty()) move += QStringLiteral(" ") + call.route;
+      if (!call.until.isEmpty()) move += QStringLiteral(" until ") + call.until.join(QLatin1Char('|'));
+      moves << move;
+    }
+    text += section(QStringLiteral("navigation"), moves);
+    text += QStringLiteral("  picks asked of the list: %1\n").arg(pictures.asked);
+    text += section(QStringLiteral("pictures still queued"), pictures.files);
+    // Only names: the controller pointer of an entry is not valid any more once its camera is released.
+    QStringList devices;
+    for (const auto& made : cameras.made) devices << QStringLiteral("made ") + made.name;
+    for (const QString& name : cameras.disposedNames) devices << QStringLiteral("disposed ") + name;
+    for (const QString& name : cameras.destroyedNames) devices << QStringLiteral("destroyed ") + name;
+    text += section(QStringLiteral("cameras"), devices);
+    return text;
   }
   QStringList titles() const {
     QStringList texts;
@@ -407,6 +501,31 @@
   EXPECT_EQ(cameras.disposedNames.front(), QStringLiteral("Desk camera"));
 }
 
+// The report is otherwise built only in a failed test, where a mistake in it would go unnoticed until it
+// is needed.
+TEST_F(ScanLookup, TheReportOfAFailedTestTellsTheControllerTheRequestsTheDialogsAndTheNavigation) {
+  EXPECT_TRUE(report().contains(QStringLiteral("controller: none"))) << "no controller is built yet";
+
+  Scan& scan = openOnPlatform();
+  dialogs.answer(QStringLiteral("Message"), true, DismissReason::Ok);
+  scan._onQrCodeDetected({QStringLiteral("moravel://x?appUserId=12a")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages().size() == 1 && !scan.isLookupRunning(); }, 10000));
+  scan._onQrCodeDetected({kMember});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.count(Nav::Back) == 2; }, 10000));
+
+  const QString text = report();
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_TRUE(text.contains(QStringLiteral("controller: scanner PAUSED, loading no, lookup running yes, torch no\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("    GET /kivra/customer/getDataAppUser/9001\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("dialogs opened: 1\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Message, title \"%1\", message \"%2\"").arg(Scan::kInvalidTitle, Scan::kInvalidMessage)));
+  EXPECT_TRUE(text.contains(QStringLiteral("PopUntil until ") + QString(routes::kScanCustomerQrcode)));
+  EXPECT_EQ(text.count(QStringLiteral("    Back\n")), 2);
+
+  deps.reset();
+  EXPECT_TRUE(report().contains(QStringLiteral("controller: none"))) << "the test destroyed it";
+}
+
 TEST(ScanSquare, TheSquareLeavesRoomForTheHintAndTheButtons) {
   // The square is plain arithmetic, so this service is there only to fill the constructor's
   // argument and is not asked.
